The tests of the reset of ledger amounts leave part of that job unchecked. No reset case run through the menu chooses this year's budgets or next year's balances, and the reset ledger holds one account with one balance record, so a job that stopped after the first record would pass. Please cover all six options, each alone as a rule and in combination through the program. Also cover a ledger with several balance records and an account still waiting in the overflow, and a refusal at the first confirmation. A wrongly reset ledger loses figures nobody can recover from it.

The reset offers six options, and the answers reach the program as a string of six keys, one per option. The present cases are "nnnynn", "ynnnnn" and "nynnyn", which between them choose options 4, 1, 2 and 5. Options 3 and 6, this year's budgets and next year's balances, are answered n in all three. The loop that checks the cells already has the formulas for them, but no case makes those formulas come out true.

The consequence is concrete. If the program confused option 3 with option 5, or did nothing at all for option 6, these three cases would still pass. Option 6 matters more than option 3, because it also removes detail files. The expected lists of removed files are {14}, {} and {5}, so the third fiscal year's file is never expected to go.

The cheapest remedy is to extend the table, since the body of the test derives everything it expects of the balance record from the answers. The string "nnynny" chooses exactly the two missing options, and its expected list is {30}. I also want "yyyyyy" with {5, 14, 30}, because choosing everything is a plausible use and shows that the options do not get in each other's way. The check on the answer line for option 5 follows answers[4], so it expects the "Will not remove budgets for 1996." line in the first new case and its absence in the second.

The reset ledger gives period p a balance of 10 times p and, after period 12, a budget of 5 times p. With "nynnyn", period 14 keeps its balance of 140 and its budget of 70, and period 30 keeps its balance of 300 while its budget of 150 goes. With "nnynny", period 14 keeps 140 but its budget of 70 becomes 0, and period 30 loses its balance of 300 and its chain ends while its budget of 150 stays. That is the mirror image that has been missing.

The second gap is the size of the ledger. The test reads one record back, balanceAt(2), and the reset ledger contains just that one balance record. A job that handled the first record and then stopped would satisfy every check. The utilities are also documented to merge accounts waiting in the overflow before any job, and the reset tests do not exercise that, because their single account is already in the index.

I prefer a separate test for this to enlarging the shared reset ledger. The crash tests of the same program probably build on that fixture too, and changing its contents could disturb expectations elsewhere. A local ledger with account 1000 in both pairs and account 1500 waiting in the overflow needs only the helpers the fixture header already offers, such as writeLedger, detailFile and entry.

Each of the three balance records gets its own figures, so that one record written over another is noticed. The carry forwards are 100, 200 and 300, and the balance of a period is the carry forward plus the period number. Record 3 therefore holds 214 in period 14. With the answers "ynnynn" its carry forward of 200 and the 214 must become 0, while the 212 of period 12 and the 225 of period 25 must remain.

For the whole record I compare the bytes with what ApplyResetOptions makes of the record that was written. That catches a changed key or a stray cell without repeating the full loop. Used alone, though, the comparison would only show that the program agrees with its own rule, so a few literal expectations stand beside it. These cover the carry forward, the balances of periods 12, 14 and 25, the budget of period 14 and the chain end.

The same argument calls for testing the rules directly. ResetOptions declares which year an option names and which periods it empties, and ApplyResetOptions declares what one record loses. A direct test can choose one option at a time, which the program cases do for options 1 and 4 alone. When a program case fails, the direct test then tells whether the rule or the file handling is at fault.

The edges of those rules are the year boundaries. Option 2 must empty periods 1 to 12, option 4 periods 13 to 24, and option 6 periods 25 to 36, while options 1, 3 and 5 empty none. Option 1 belongs to no year and must report 0. With options 2 and 6 together the list must jump from 12 to 25 and stay ascending, and a set with no option chosen must answer any() with false.

For ApplyResetOptions I fill all 36 cells with a balance and both chain ends, and the cells from 13 on with a budget. The first year has no budget, so the budget formula has to exclude it: 2 * year - 1 gives 1 there, which is the carry forward option. The existing program test makes the same exclusion, and the new one has to follow it or its condition would name the wrong option.

Several tests now need to turn an answer string into options. The present loop does this inline, with the shift between options counted from 1 and characters counted from 0. Copying that shift invites an off-by-one error, so I move it into one small function in the anonymous namespace and let the existing test call it. The values that test derives stay the same.

Two small additions complete the picture. The table of runs that reset nothing starts every case with "3y", so a refusal at the first confirmation is missing; "3n6" supplies it. The look at key 2 then happens while the menu waits for the 6, where the message about an empty ledger should not appear, so told stays false as the case expects. The table of prompts has options 2, 3, 5 and 6 but not 4, and with the year code "00" option 4 should read 2000 in both its prompt and its answer.

I leave one matter out on purpose. What the reset does to the balance record of a deleted account is not settled by anything these tests establish, so I would have to check the job before stating an expectation. The new ledger therefore contains live accounts only. The program itself needs no change, as the new expectations follow from the declared rules and from the wording and key order that the present tests already rely on.

@@ -45,6 +45,15 @@
         // that a missed look normally fails the test.
         if (consumed == at) look();
     };
+}
+
+// The options that six typed answers choose, 'y' or 'n' for each of the options 1 to 6.
+ledger::ResetOptions optionsChosenBy(const std::string& answers) {
+    ledger::ResetOptions options;
+    // The options are numbered from 1 while the answer string starts at 0, hence the shift by
+    // one.
+    for (int o = 1; o <= 6; ++o) options.chosen[static_cast<size_t>(o)] = answers[static_cast<size_t>(o - 1)] == 'y';
+    return options;
 }
 
 // Names of the files a job must leave nowhere once it is done.
@@ -274,6 +283,9 @@
         {"this year's balances", "nnnynn", {14}},
         {"the carry forward alone", "ynnnnn", {}},
         {"next year's budgets and last year's balances", "nynnyn", {5}},
+        // The mirror image: year 2 loses budgets alone and keeps period 14, year 3 loses period 30.
+        {"this year's budgets and next year's balances", "nnynny", {30}},
+        {"every option", "yyyyyy", {5, 14, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +302,7 @@
         EXPECT_TRUE(prompt);
         EXPECT_EQ(answered, c.answers[4] == 'n');
 
-        ledger::ResetOptions options;
-        // The options are numbered from 1 while the answer string starts at 0, hence the shift by
-        // one.
-        for (int o = 1; o <= 6; ++o) options.chosen[static_cast<size_t>(o)] = c.answers[static_cast<size_t>(o - 1)] == 'y';
+        const ledger::ResetOptions options = optionsChosenBy(c.answers);
         const BalanceRecord after = s.balanceAt(2);
         EXPECT_EQ(after.carryForward, options.chosen[1] ? 0 : 250);
         for (int p = 1; p <= 36; ++p) {
@@ -332,6 +341,48 @@
     }
 }
 
+TEST(LmntReset, ReachesEveryBalanceRecordAndTheWaitingAccount) {
+    LmntStation s;
+    std::vector<BalanceRecord> balances = {balance("1000", 1), balance("1000", 2), balance("1500", 1)};
+    for (size_t i = 0; i < balances.size(); ++i) {
+        // Each record has figures of its own, so one written in the place of another is noticed.
+        balances[i].carryForward = 100.0 * static_cast<double>(i + 1);
+        for (int p = 1; p <= 36; ++p) {
+            ledger::PeriodCell& cell = balances[i].cells[static_cast<size_t>(p)];
+            cell.balance = balances[i].carryForward + p;
+            if (p > 12) cell.budget = 2 * cell.balance;
+        }
+        balances[i].cells[14].firstDetail = balances[i].cells[14].lastDetail = static_cast<int16_t>(i + 2);
+    }
+    // 1000 is active in both pairs; 1500 still waits in the overflow.
+    s.writeLedger({account("1000", {{1, 2}, {2, 3}}), account("1500", {{1, 4}})}, balances, {entry("1000", 2)},
+                  {entry("1500", 3)});
+    s.write("GLBKET14.RND", detailFile({detail("1000  0101", 114, 0), detail("1000  0102", 214, 0),
+                                        detail("1500  0101", 314, 0)}));
+    const std::string answers = "ynnynn";   // the carry forward and this year's balances
+    s.keyboard.typeText("3").typeText("y").typeText(answers).typeText("y").typeText("6");
+    s.run();
+
+    for (int r = 2; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        BalanceRecord expected = balances[static_cast<size_t>(r - 2)];
+        const double carried = expected.carryForward;
+        ledger::ApplyResetOptions(expected, optionsChosenBy(answers));
+        EXPECT_EQ(s.balanceBytes(r), expected.pack());
+        // The expected bytes come from the ledger's own rule, so its main effects are also checked
+        // as plain values, on both sides of the year's limits.
+        const BalanceRecord after = s.balanceAt(r);
+        EXPECT_EQ(after.carryForward, 0);
+        EXPECT_EQ(after.cells[12].balance, carried + 12);
+        EXPECT_EQ(after.cells[14].balance, 0);
+        EXPECT_EQ(after.cells[14].firstDetail, 0);
+        EXPECT_EQ(after.cells[14].budget, 2 * (carried + 14));
+        EXPECT_EQ(after.cells[25].balance, carried + 25);
+    }
+    EXPECT_FALSE(s.exists("GLBKET14.RND"));
+    expectNoLeftovers(s);
+}
+
 TEST(LmntReset, AnEmptyLedgerOrNoChoiceResetsNothing) {
     struct Case {
         const char* name;
@@ -342,6 +393,7 @@
     // option 4 is chosen but the last n rejects the whole list; in the Esc case option 2 was
     // already answered y when the exit key came.
     const std::vector<Case> cases = {
+        {"the first confirmation refused", false, "3n6"},   // no option is asked for
         {"no option chosen", false, "3ynnnnnny6"},
         {"the exit key in an answer", false, "3yny" + Esc + "6"},
         {"the above not correct", false, "3ynnnynnn6"},
@@ -383,6 +435,7 @@
     const std::vector<Case> cases = {
         {2, true, "Would you like to reset 1999 balance", "Will remove balances for 1999."},
         {3, false, "Would you like to reset 2000 budget", "Will not remove budgets for 2000."},
+        {4, true, "Would you like to reset 2000 balance", "Will remove balances for 2000."},
         {6, true, "Would you like to reset 2026 balance", "Will remove balances for 2026."},
         {5, false, "Would you like to reset 2026 budget", "Will not remove budgets for 2026."},
     };
@@ -695,6 +748,56 @@
     EXPECT_EQ(ledger::RenumberRecord(shortRecord, {1}, "1000  ", "3000  "), 0);
 }
 
+TEST(LmntRules, ResetOptionsNameTheirYearAndThePeriodsTheyEmpty) {
+    struct Case {
+        int option, year;
+        int firstEmptied;   // the first of twelve periods; 0 = the option empties none
+    };
+    EXPECT_FALSE(optionsChosenBy("nnnnnn").any());
+    for (const Case& c : std::vector<Case>{{1, 0, 0}, {2, 1, 1}, {3, 2, 0}, {4, 2, 13}, {5, 3, 0}, {6, 3, 25}}) {
+        SCOPED_TRACE(c.option);
+        ledger::ResetOptions options;
+        options.chosen[static_cast<size_t>(c.option)] = true;
+        EXPECT_TRUE(options.any());
+        EXPECT_EQ(ledger::ResetOptions::yearOf(c.option), c.year);
+        std::vector<int> emptied;
+        for (int i = 0; c.firstEmptied > 0 && i < 12; ++i) emptied.push_back(c.firstEmptied + i);
+        EXPECT_EQ(options.periodsEmptied(), emptied);
+    }
+    // Two years that do not touch: the list jumps from 12 to 25 and stays ascending.
+    const std::vector<int> outerYears = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    EXPECT_EQ(optionsChosenBy("nynnny").periodsEmptied(), outerYears);
+}
+
+TEST(LmntRules, AResetOptionAloneClearsItsOwnFigures) {
+    BalanceRecord before = balance("1000", 1);
+    before.carryForward = 250;
+    for (int p = 1; p <= 36; ++p)
+        before.cells[static_cast<size_t>(p)] = {p > 12 ? 5.0 * p : 0.0, 10.0 * p, 2, 3};
+    for (int option = 1; option <= 6; ++option) {
+        ledger::ResetOptions options;
+        options.chosen[static_cast<size_t>(option)] = true;
+        BalanceRecord after = before;
+        ledger::ApplyResetOptions(after, options);
+        EXPECT_EQ(after.balanceKey, "1000  0101");
+        EXPECT_EQ(after.carryForward, option == 1 ? 0 : 250);
+        for (int p = 1; p <= 36; ++p) {
+            SCOPED_TRACE("option " + std::to_string(option) + " period " + std::to_string(p));
+            const int year = (p - 1) / 12 + 1;
+            const bool balanceGone = option == 2 * year;
+            // Year 1 has no budget option; the formula would give the carry forward for it.
+            const bool budgetGone = year > 1 && option == 2 * year - 1;
+            const ledger::PeriodCell& was = before.cells[static_cast<size_t>(p)];
+            const ledger::PeriodCell& is = after.cells[static_cast<size_t>(p)];
+            EXPECT_EQ(is.balance, balanceGone ? 0 : was.balance);
+            EXPECT_EQ(is.firstDetail, balanceGone ? 0 : was.firstDetail);
+            EXPECT_EQ(is.lastDetail, balanceGone ? 0 : was.lastDetail);
+            EXPECT_EQ(is.budget, budgetGone ? 0 : was.budget);
+        }
+    }
+}
+
 TEST(LmntRules, ChainSumsRoundEveryAmount) {
     EXPECT_EQ(ledger::ChainSum({0.004, 0.004, 0.004}), 0);   // each rounds to nothing
     EXPECT_EQ(ledger::ChainSum({10.004, 2.5}), 12.5);
